When a test that drives the fake host from several threads fails, its output shows nothing of the conversation with the host. Provide an optional trace, silent by default, of each recorded call and of the moment a record answer is fixed, including the thread.

Today `note()` stores the name, the argument and the calling thread in `m_calls` and prints nothing, and `fixed()` runs the `answered` hook without leaving any mark. A test can query the stored calls, but a failed count comparison only reports two numbers. The panel asks for processor records on its work thread as well as on the GUI thread, so the useful facts are which thread asked, in what order, and when the returned copy was already settled. `m_calls` holds no entry for that last moment.

I use a Qt logging category whose default level is `QtWarningMsg`, so its debug lines stay off until someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would flood every run and could disturb tests that watch messages. Tracing in `note()` and `fixed()` is enough, because the methods already pass their names and arguments or ids there. The stored name, argument and thread stay as they are, since tests probably compare them.

The line in `note()` has to be written after the lock is released. A message handler that reads `calls()` would otherwise block on the same non-recursive mutex, and output under the lock would make other threads wait. The price is that lines from two threads can appear in a different order from the entries. I therefore take the index under the lock and print it, so the recorded order can be recovered. The index starts at 0 again after `clearCalls()`. Both lines are written before their hooks run, so a hook that throws from `inside` still leaves its question in the trace, with no matching "fixed" line.

Take `GetProcessorNode` asked when two calls are already stored. At present it adds a third entry and prints nothing. With the category enabled it also prints `asked GetProcessorNode("{…}") as call 2 on QThread(0x…)`, then `fixed GetProcessorNode("{…}") on QThread(0x…)`. A list query such as `GetAllProcessorNodes` has an empty argument in the first line and the null id in the second. A test should pin down that nothing is printed by default, and that the printed index matches the position in `calls()` once the category is on.

@@ -9,10 +9,16 @@
  */
 #include "tests/support/FakeHandler.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+/// Traces the questions and the fixing of record answers. Off by default; the logging rule
+/// "tests.host.debug=true", e.g. in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcHost, "tests.host", QtWarningMsg)
 
 QString joined(const QList<QUuid>& ids)
 {
@@ -160,10 +166,16 @@
     // `inside` action may call setProject() or other locking members without deadlocking on the
     // non-recursive mutex.
     const QString text = QString::fromLatin1(name);
+    quint64 index = 0;
     {
         const std::lock_guard guard(m_mutex);
+        index = m_calls.size();
         m_calls.push_back({text, argument, QThread::currentThread()});
     }
+    // Also outside the lock, as a message handler may read calls(). Lines of different threads can
+    // therefore swap; the index, which is the position in calls(), tells the recorded order.
+    qCDebug(lcHost).nospace() << "asked " << name << '(' << argument << ") as call " << index
+                              << " on " << QThread::currentThread();
     if (inside)
         inside(text);
 }
@@ -174,6 +186,8 @@
 {
     // `answer` is already a copy taken before the hook runs, so project changes the hook makes
     // show only in later answers.
+    qCDebug(lcHost).nospace() << "fixed " << name << '(' << id.toString() << ") on "
+                              << QThread::currentThread();
     if (answered)
         answered(QString::fromLatin1(name), id);
     return answer;
